The owners section tests check most failures at one position in the table: the oversized capture and the refused prepare at owner 3, the refused capture at owner 5, the exact bound at owner 0. The restore test compares only payload sizes, so owners 2 and 5, both with four bytes, could receive each other's bytes unnoticed. Please cover these cases for each of the six owners and check the exact bytes committed and the game memory handed to captures. Also cover a restore dropped without commit, sections cut short at any byte, and more wrong header and extent values. Saved games depend on this.

The fakes write what happens to them into `calls`, and the tests compare that list. This works well for order. It works less well for content, because a commit is written down as the owner's number followed by the size of its payload. The comment above `Recorded` says this lets a test see that each owner got its own bytes, which is only true when the sizes differ.

They do not all differ. `SetUp()` gives owner 2 the bytes 2, 0, 0, 0 and owner 5 the bytes 5, 0, 0, 0. If a restore handed owner 2 the payload of owner 5 and the other way round, the entries would still be "commit 2 4" and "commit 5 4", and the restore test would pass. A payload of the right size that starts at the wrong offset would pass too.

I therefore keep the bytes themselves. `Recorded::commit()` stores its payload in a global array, `committed`, under the owner's number, and the restore test compares that array with `payloads`. In the swapped case, entry 2 holds 5, 0, 0, 0 where 2, 0, 0, 0 is expected, and the comparison fails. The size stays in the `calls` entry, so the existing expectation is unchanged, and the comment now says what the size can and cannot show.

The capture side has a similar gap. `fake_capture` ignores its argument, and every capture in these tests passes `nullptr`. Nothing shows that the pointer to the game's memory reaches the owners, although the real owners take it as a parameter. The fake now notes the pointer it is given, and the layout test passes a small array and expects all six owners to have received its address. The fakes never read through the pointer, so the array's size and contents do not matter.

The second weakness is position. The oversized capture is tried only with owner 3, the refused prepare only with owner 3, the refused capture only with owner 5, and a payload of exactly 1,048,576 bytes is restored only for owner 0. The ends of the table are where a loop or its clean-up is easiest to get wrong. When owner 0 refuses its prepare there must be no destruction at all, and when owner 5 refuses there must be five.

A value-parameterised fixture over the positions 0 to 5 fits this better than a loop inside each test. Each position gets a fresh `SetUp()`, so an oversized payload or a refusal text from one position cannot leak into the next, and a failure names the position. The file already uses the same GoogleTest mechanism for the damaged sections. The four single-position tests become cases of the new fixture, and the position each one used before is among the six, so no check is lost.

The capture refusal needs a small change for this. At present `fake_capture` compares `k` with 5 and throws one shared text. An array with one text per owner, like the one that `prepare_refusals` already provides, removes that special case. The refusal test can then also compare `calls`: a refusal by owner 2 must leave "capture 0", "capture 1" and "capture 2", and no later owner may be asked.

The bound also deserves a restore-side check at each position. The table of damaged sections has an oversized extent only for the first owner. With a payload of 1,048,577 bytes at owner 4, everything else in the section is sound, so the expected text is "Invalid state owner extent". The expected calls are the prepares of owners 0 to 3 followed by their destruction from 3 down to 0. This follows from the existing case in which two owners are prepared before the third extent is refused.

A restore that is prepared and then dropped is not tested at all. The contract of `PreparedEnhancements` is that it destroys its owners in reverse order whether they were committed or not, and this is what happens when another part of a restore fails after this part is ready. The new test constructs the object, lets it go out of scope, and expects six destructions in reverse, no commit entry and an empty `committed`.

For truncation, the table has three hand-picked sections: three bytes, the schema alone, and the header alone. I add a test that cuts a sound section at every length below its full size. With the default payloads the section is 603 bytes long, so this is 603 short restores. The number of owners that must have been prepared can be computed from the payload sizes: an owner counts once the cut reaches the end of its payload.

Two cuts show how this works. Owner 0's payload ends at byte 17, after 8 bytes of header, 4 of length and 5 of payload, and owner 1 is empty, so its record ends at byte 21. At a cut of 20 bytes, one byte of owner 1's length is missing, so only owner 0 is prepared and destroyed. At 21 bytes owners 0 and 1 are both prepared, and the restore fails on the missing length of owner 2.

In the sweep I require a non-empty error text and not a particular one. The message depends on whether the cut falls in a length or in a payload, and the damaged table already fixes the texts for representative cases of both. Each shortened section is copied into a vector of its own and not passed as a view of the full one, so that a memory checker could notice a read past the cut.

The damaged table also gains header values that a careless reader might accept. Schema 0 and a count of 0 are the plain ones. The values 0x0101 and 0x0106 have 1 and 6 in their lowest byte, so a reader that looked at one byte of the word would take them as valid. All four must give "Incompatible gameplay state schema" with no owner prepared. A length of 0xFFFFFFFF joins the extents, because adding it to an offset in 32 bits would wrap round; the expected text there is "Invalid state owner extent".

Two small helpers build the expected lists for the first n owners, upwards and downwards, because `sequence` takes a literal list and cannot take a count known only at run time. A third joins them for the common outcome of owners prepared and then discarded. Only the tests change. The new expectations rest on the documented contract and on behaviour that the current cases already fix, so I expect them to pass with the section code as it stands.

@@ -1,6 +1,7 @@
 // The game-feature owners section over owners that record what is done to
-// them: the section's layout, the payload bound on both sides, the refusals
-// of a damaged section, and the order of prepares, commits and destruction.
+// them: the section's layout, the bytes and the game memory that reach each
+// owner, the payload bound on both sides, the refusals of a damaged section,
+// and the order of prepares, commits and destruction, whichever owner fails.
 #include "jorvo/state/game/save_state_game.hpp"
 
 #include <cstring>
@@ -27,22 +28,26 @@
 // What the fake owners did, in order: "capture k", "prepare k", "commit k",
 // "destroy k".
 std::vector<std::string> calls;
-// What fake owner k captures, and the text its prepare throws (none when
-// empty).
+// What fake owner k captures, and the texts its capture and its prepare throw
+// (none when empty).
 std::array<Bytes, 6> payloads;
+std::array<std::string, 6> capture_refusals;
 std::array<std::string, 6> prepare_refusals;
-// Thrown by the capture of owner 5, the last in the table, unless empty.
-std::string capture_refusal;
+// The game memory that the capture of fake owner k was given.
+std::array<const std::uint8_t*, 6> captured_from;
+// The bytes that fake owner k held when it was committed.
+std::array<Bytes, 6> committed;
 
 // What fake_prepare() hands out: its commit and its destruction are written to calls. The commit
-// entry ends with the payload's size, so a test can see that each owner got its own bytes: owner 3
-// with six bytes writes "commit 3 6".
+// entry ends with the payload's size: owner 3 with six bytes writes "commit 3 6". Owners 2 and 5
+// have payloads of the same size, so the bytes themselves are kept in committed as well.
 class Recorded final : public PreparedOwner {
 public:
     Recorded(int owner, Bytes payload) : owner_(owner), payload_(std::move(payload)) {}
     ~Recorded() override { calls.push_back("destroy " + std::to_string(owner_)); }
     void commit() override {
         calls.push_back("commit " + std::to_string(owner_) + " " + std::to_string(payload_.size()));
+        committed[static_cast<std::size_t>(owner_)] = payload_;
     }
 
 private:
@@ -53,10 +58,11 @@
 // The owner's number is a template argument because the table takes plain functions, which cannot
 // carry a number of their own.
 template <int k>
-Bytes fake_capture(std::uint8_t*) {
+Bytes fake_capture(std::uint8_t* rdram) {
     calls.push_back("capture " + std::to_string(k));
-    if (k == 5 && !capture_refusal.empty()) {
-        throw std::runtime_error(capture_refusal);
+    captured_from[k] = rdram;
+    if (!capture_refusals[k].empty()) {
+        throw std::runtime_error(capture_refusals[k]);
     }
     return payloads[k];
 }
@@ -120,6 +126,30 @@
     return a;
 }
 
+// The entries for the first `count` owners in table order: "prepare" with 2 gives "prepare 0",
+// "prepare 1".
+std::vector<std::string> upward(const char* verb, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(std::string(verb) + " " + std::to_string(k));
+    }
+    return out;
+}
+
+// The same entries from the last of those owners back to owner 0.
+std::vector<std::string> downward(const char* verb, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t k = count; k > 0; --k) {
+        out.push_back(std::string(verb) + " " + std::to_string(k - 1));
+    }
+    return out;
+}
+
+// What the owners see of a restore that fails once `count` of them are prepared.
+std::vector<std::string> prepared_then_discarded(std::size_t count) {
+    return concat(upward("prepare", count), downward("destroy", count));
+}
+
 // The fakes share their state through globals, so all of it is reset before each test.
 class OwnersSection : public ::testing::Test {
 protected:
@@ -129,13 +159,25 @@
         // nothing to save still keeps its place in the section.
         payloads = {Bytes{1, 0, 0, 0, 0xAA}, Bytes{},       Bytes{2, 0, 0, 0},
                     Bytes{3, 0, 0, 0, 7, 7}, Bytes(552, 4), Bytes{5, 0, 0, 0}};
+        capture_refusals = {};
         prepare_refusals = {};
-        capture_refusal.clear();
+        captured_from.fill(nullptr);
+        committed = {};
     }
 };
 
+// The cases that must hold wherever in the table the owner stands; the parameter is its position.
+class OwnersSectionEachOwner : public OwnersSection, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, OwnersSectionEachOwner, ::testing::Range<std::size_t>(0, 6));
+
 TEST_F(OwnersSection, CaptureWritesTheSixPayloadsInTableOrder) {
-    const Bytes captured = detail::capture_enhancements(nullptr, fakes);
+    // The fakes only note the address, so the size and the contents do not matter.
+    std::array<std::uint8_t, 16> game_memory{};
+    const Bytes captured = detail::capture_enhancements(game_memory.data(), fakes);
+    std::array<const std::uint8_t*, 6> all_from_game_memory;
+    all_from_game_memory.fill(game_memory.data());
+    EXPECT_EQ(captured_from, all_from_game_memory);
     EXPECT_EQ(calls, sequence("capture", {0, 1, 2, 3, 4, 5}));
     // The expected section has 8 bytes of header, six lengths of 4 bytes and 571 bytes of payload,
     // 603 in all.
@@ -145,18 +187,21 @@
 // 1,048,576 bytes pass and one more is refused. The bound is checked at capture so that a save
 // cannot produce a section its own restore would turn down. An empty text from runtime_error_of()
 // means nothing was thrown.
-TEST_F(OwnersSection, CaptureRefusesAPayloadThatARestoreWouldRefuse) {
-    payloads[3] = Bytes(mib, 3);
+TEST_P(OwnersSectionEachOwner, CaptureRefusesAPayloadThatARestoreWouldRefuse) {
+    const std::size_t owner = GetParam();
+    payloads[owner] = Bytes(mib, 3);
     EXPECT_EQ(runtime_error_of([] { detail::capture_enhancements(nullptr, fakes); }), "");
-    payloads[3] = Bytes(mib + 1, 3);
+    payloads[owner] = Bytes(mib + 1, 3);
     EXPECT_EQ(runtime_error_of([] { detail::capture_enhancements(nullptr, fakes); }), "Oversized state owner");
 }
 
-// Owner 5 comes last, so five captures have already succeeded when it throws; its text must still
-// reach the caller unchanged.
-TEST_F(OwnersSection, AnOwnersRefusalToCaptureIsTheFailure) {
-    capture_refusal = "Input prompts are not at their completed frame boundary";
-    EXPECT_EQ(runtime_error_of([] { detail::capture_enhancements(nullptr, fakes); }), capture_refusal);
+// However many captures have already succeeded when an owner throws, its text must reach the caller
+// unchanged, and no owner after it is asked.
+TEST_P(OwnersSectionEachOwner, AnOwnersRefusalToCaptureIsTheFailure) {
+    const std::size_t owner = GetParam();
+    capture_refusals[owner] = "Input prompts are not at their completed frame boundary";
+    EXPECT_EQ(runtime_error_of([] { detail::capture_enhancements(nullptr, fakes); }), capture_refusals[owner]);
+    EXPECT_EQ(calls, upward("capture", owner + 1));
 }
 
 TEST_F(OwnersSection, RestoreCommitsInTableOrderAndDestroysInReverse) {
@@ -172,18 +217,67 @@
         prepared.commit();
         EXPECT_EQ(calls, (std::vector<std::string>{"commit 0 5", "commit 1 0", "commit 2 4", "commit 3 6",
                                                    "commit 4 552", "commit 5 4"}));
+        // Each owner got back the very bytes it captured.
+        EXPECT_EQ(committed, payloads);
         calls.clear();
     }
     EXPECT_EQ(calls, sequence("destroy", {5, 4, 3, 2, 1, 0}));
 }
 
-TEST_F(OwnersSection, PayloadOfExactlyTheBoundRestores) {
-    std::vector<Bytes> records(6);
-    records[0] = Bytes(mib, 9);
-    const Bytes bytes = section(1, 6, records);
-    EXPECT_EQ(runtime_error_of([&] { PreparedEnhancements prepared(bytes, fakes); }), "");
-    // Shows that the large payload got as far as its owner.
+// A restore may be given up after this part of it is prepared; its owners then go in the same
+// order, with nothing installed.
+TEST_F(OwnersSection, RestoreLeftUncommittedDestroysInReverse) {
+    const Bytes bytes = section(1, 6, {payloads.begin(), payloads.end()});
+    { PreparedEnhancements prepared(bytes, fakes); }
+    EXPECT_EQ(calls, prepared_then_discarded(6));
+    EXPECT_EQ(committed, (std::array<Bytes, 6>{}));
+}
+
+TEST_P(OwnersSectionEachOwner, PayloadOfExactlyTheBoundRestores) {
+    payloads[GetParam()] = Bytes(mib, 9);
+    const Bytes bytes = section(1, 6, {payloads.begin(), payloads.end()});
+    const std::string error = runtime_error_of([&] {
+        PreparedEnhancements prepared(bytes, fakes);
+        prepared.commit();
+    });
+    EXPECT_EQ(error, "");
+    // Wherever the large payload stands, the owners are prepared from the first on, and the large
+    // one and those around it arrive whole.
     EXPECT_EQ(calls.front(), "prepare 0");
+    EXPECT_EQ(committed, payloads);
+}
+
+// The section is sound except for one byte too many in one payload, so only the bound can refuse
+// it; the owners before that payload are prepared by then.
+TEST_P(OwnersSectionEachOwner, PayloadOverTheBoundIsRefusedByTheRestore) {
+    const std::size_t owner = GetParam();
+    payloads[owner] = Bytes(mib + 1, 3);
+    const Bytes bytes = section(1, 6, {payloads.begin(), payloads.end()});
+    EXPECT_EQ(runtime_error_of([&] { PreparedEnhancements prepared(bytes, fakes); }), "Invalid state owner extent");
+    EXPECT_EQ(calls, prepared_then_discarded(owner));
+}
+
+// Cuts a sound section at every length short of its own, inside the header, the lengths and the
+// payloads as well as between them.
+TEST_F(OwnersSection, SectionCutShortAnywhereIsRefused) {
+    const Bytes whole = section(1, 6, {payloads.begin(), payloads.end()});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        // An owner is prepared when its length and its payload lie wholly before the cut.
+        std::size_t complete = 0;
+        std::size_t end = 8;
+        for (const Bytes& payload : payloads) {
+            end += 4 + payload.size();
+            if (cut >= end) {
+                ++complete;
+            }
+        }
+        // A copy of its own, so that reading past the cut also leaves the allocation.
+        const Bytes kept(whole.data(), whole.data() + cut);
+        calls.clear();
+        EXPECT_NE(runtime_error_of([&] { PreparedEnhancements prepared(kept, fakes); }), "");
+        EXPECT_EQ(calls, prepared_then_discarded(complete));
+    }
 }
 
 // One section that must be refused, with the error text expected. An empty calls list means the
@@ -211,14 +305,24 @@
     // The whole payload is present, followed by five zero lengths of 4 bytes, so the section is
     // sound except for its size and only the 1 MiB bound can refuse it.
     oversized.insert(oversized.end(), mib + 1 + 4 * 5, 0);
+    // The largest length a word can hold: added to an offset in 32 bits it would wrap round.
+    Bytes largest = section(1, 6, {});
+    put_word(largest, 0xFFFFFFFF);
+    largest.insert(largest.end(), 4 * 5, 0);
     return {
         {"three bytes", Bytes{1, 0, 0}, "Truncated save-state section", {}},
         {"schema only", Bytes{1, 0, 0, 0}, "Truncated save-state section", {}},
+        {"schema 0", section(0, 6, empty), "Incompatible gameplay state schema", {}},
         {"schema 2", section(2, 6, empty), "Incompatible gameplay state schema", {}},
+        // These two are right in their lowest byte only, which a reader of one byte would accept.
+        {"schema 1 in the low byte", section(0x0101, 6, empty), "Incompatible gameplay state schema", {}},
+        {"six owners in the low byte", section(1, 0x0106, empty), "Incompatible gameplay state schema", {}},
         {"header alone", section(1, 6, {}), "Truncated save-state section", {}},
+        {"no owners", section(1, 0, {}), "Incompatible gameplay state schema", {}},
         {"five owners", section(1, 5, {empty.begin(), empty.begin() + 5}), "Incompatible gameplay state schema", {}},
         {"seven owners", section(1, 7, std::vector<Bytes>(7)), "Incompatible gameplay state schema", {}},
         {"extent over 1 MiB", oversized, "Invalid state owner extent", {}},
+        {"largest extent", largest, "Invalid state owner extent", {}},
         {"extent beyond the bytes left", beyond, "Invalid state owner extent",
          concat(sequence("prepare", {0, 1}), sequence("destroy", {1, 0}))},
         {"a byte after the sixth owner", trailing, "Trailing save-state section data",
@@ -246,13 +350,14 @@
     EXPECT_EQ(calls, GetParam().calls);
 }
 
-// Owners 4 and 5 are never asked, and owner 3 has nothing to destroy, which leaves 2, 1 and 0 to
-// go in reverse.
-TEST_F(OwnersSection, AnOwnersRefusalDestroysTheOwnersPreparedBeforeIt) {
-    prepare_refusals[3] = "Invalid weapon state schema";
+// The owners after the refusing one are never asked, and the refusing one has nothing to destroy.
+// With owner 3 that leaves 2, 1 and 0 to go in reverse; with owner 0 it leaves none.
+TEST_P(OwnersSectionEachOwner, AnOwnersRefusalDestroysTheOwnersPreparedBeforeIt) {
+    const std::size_t owner = GetParam();
+    prepare_refusals[owner] = "Invalid weapon state schema";
     const Bytes bytes = section(1, 6, std::vector<Bytes>(6));
     EXPECT_EQ(runtime_error_of([&] { PreparedEnhancements prepared(bytes, fakes); }), "Invalid weapon state schema");
-    EXPECT_EQ(calls, concat(sequence("prepare", {0, 1, 2, 3}), sequence("destroy", {2, 1, 0})));
+    EXPECT_EQ(calls, concat(upward("prepare", owner + 1), downward("destroy", owner)));
 }
 
 // A section carries no owner names, only positions, so this order is part of the saved format:
